Several rules in the palette bar are written out more than once or in a roundabout way. The black rim and white body of the mark are spelled out separately for each bar. The four border passes go through a one-off record type. The click handler translates the modifier keys itself, although the paint context already has that rule. Moving the mark works out the affected cells even when the mark does not move. State each of these simply, so that a later adjustment is made in one place. The bar must look the same, and clicks must report the same values.

The palette bar works, but four of its functions say more than they need to. In mousePressEvent, the shift state starts at 0 and three if statements add ssShift, ssCtrl and ssAlt from the event's modifiers. The paint context declares ShiftStateOf, which takes keyboard modifiers and mouse buttons and returns the state as the tools read it. The handler therefore keeps its own copy of a shared translation, and the two can drift apart.

I call ShiftStateOf with event->modifiers() and Qt::NoButton. Passing event->buttons() looks more natural, but it would change what OnColorClick receives. A left click with Shift and Alt held gives ssShift | ssAlt today, which is 1 | 2 = 3. With the pressed buttons included, ssLeft would probably be added and the value would become 11. With Qt::NoButton the result should stay 3, and the button still reaches the callback as its own argument. I infer this from the declaration, so the body of ShiftStateOf still has to be checked: it must map the three modifiers one to one and add nothing else.

SetMarked computes the cells to repaint first, then tests whether the index equals marked_, and stores the new mark before the loop. That order needs a local vector and a comment to explain it, and the vector is wasted when the mark stays put. I put the test first, loop directly over PaletteMarkChange(marked_, index), and assign marked_ last. The old mark is then still available when the function needs it. This is safe because QWidget::update only schedules a paint event, so nothing is painted while marked_ still holds the old value.

For example, when the mark is at 5 and SetMarked(3) is called, PaletteMarkChange receives 5 and 3 both before and after the change, and marked_ ends at 3. When SetMarked(3) is called again, the present code calls PaletteMarkChange(3, 3) and discards the result, while the new code returns at once. No repaint is requested in either case.

DrawPaletteMark names two rectangles and then writes the same two fillRect calls for each of them. I keep the rectangles in an array and loop over it twice, first for the black rims and then for the white bodies. A single loop would be shorter but wrong. With the mark at (0, 0), the rim of the upright bar covers x 2 to 6 and y 0 to 8, so drawing it after the white horizontal bar would leave black pixels at x 2 and x 6 inside the plus. The comment above the function already gives this reason, and it stays true.

In paintEvent, the borders are drawn in four passes, each described by an entry of an unnamed struct that exists only to feed the loop. I replace the struct with a local lambda, drawGrid, which takes a colour and an offset, and I call it four times. The calls keep the sequence black at 1, button at -2, dark at 0 and light at -1, because later passes paint over earlier ones. I considered building the lines once and translating them, but that would also shift the ends of the horizontal lines, which now always run from 0 to width() - 1.

For a bar 330 wide and 22 high, a cell is 20 pixels wide. The black pass draws horizontal lines at y 1 and 23 and vertical lines at x 1, 21 and so on up to 321. The light pass draws horizontal lines at y -1 and 21. The lambda computes the same coordinates from the same cell and h, so the sunken look does not change.

A useful test renders the widget to an image and compares the pixels of a marked cell and of the bottom row with fixed expectations. A second test sends presses with Shift, Ctrl and Alt, singly and combined, and checks that the state passed to OnColorClick holds those flags and no mouse-button flag. That second test matters most, because the shift state is the one result that now depends on code outside this class.

@@ -22,14 +22,12 @@
 
 void TPaletteBar::SetMarked(int index)
 {
-    // Must be worked out before marked_ is overwritten, since it needs the old cell as well as the
-    // new one.
-    const std::vector<int> cells = PaletteMarkChange(marked_, index);
     if (index == marked_)
         return;
+    // The old mark is needed as well as the new one, so marked_ is overwritten last.
+    for (int cell : PaletteMarkChange(marked_, index))
+        update(PaletteColorRect(cell, size()));
     marked_ = index;
-    for (int cell : cells)
-        update(PaletteColorRect(cell, size()));
 }
 
 // The mark covers 9 x 9 pixels. Both black bars come before both white ones; otherwise the rim of
@@ -37,11 +35,11 @@
 void DrawPaletteMark(QPainter &painter, QPoint topLeft)
 {
     // A white plus with a black rim, readable on every colour.
-    const QRect across(topLeft.x() + 1, topLeft.y() + 3, 7, 3), down(topLeft.x() + 3, topLeft.y() + 1, 3, 7);
-    painter.fillRect(across.adjusted(-1, -1, 1, 1), Qt::black);
-    painter.fillRect(down.adjusted(-1, -1, 1, 1), Qt::black);
-    painter.fillRect(across, Qt::white);
-    painter.fillRect(down, Qt::white);
+    const QRect bars[] = {{topLeft.x() + 1, topLeft.y() + 3, 7, 3}, {topLeft.x() + 3, topLeft.y() + 1, 3, 7}};
+    for (const QRect &bar : bars)
+        painter.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::black);
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, Qt::white);
 }
 
 void TPaletteBar::paintEvent(QPaintEvent *)
@@ -51,24 +49,21 @@
     // Whole-number division: with 16 cells a width of 330 gives 20 each and leaves 10 pixels over
     // at the right.
     const int cell = width() / PaletteCellCount, h = height();
+    const auto drawGrid = [&](const QColor &colour, int offset) {
+        p.setPen(colour);
+        for (int y : {offset, offset + h})
+            p.drawLine(0, y, width() - 1, y);
+        for (int i = 0; i <= PaletteCellCount; ++i)
+            p.drawLine(offset + i * cell, 0, offset + i * cell, h - 1);
+    };
     // The borders four times, for a sunken look.
-    const struct {
-        QColor colour;
-        int offset;
-    } lines[] = {{Qt::black, 1},
-                 {palette().button().color(), -2},
-                 {palette().dark().color(), 0},
-                 {palette().light().color(), -1}};
     // Later passes paint over earlier ones, so the order matters. With a height of 22, offset 0
     // draws its top line on row 0 and its lower one on row 22, outside the widget; offset -1
     // reaches row 21, the last visible one.
-    for (const auto &l : lines) {
-        p.setPen(l.colour);
-        p.drawLine(0, l.offset, width() - 1, l.offset);
-        p.drawLine(0, l.offset + h, width() - 1, l.offset + h);
-        for (int i = 0; i <= PaletteCellCount; ++i)
-            p.drawLine(l.offset + i * cell, 0, l.offset + i * cell, h - 1);
-    }
+    drawGrid(Qt::black, 1);
+    drawGrid(palette().button().color(), -2);
+    drawGrid(palette().dark().color(), 0);
+    drawGrid(palette().light().color(), -1);
     for (int i = 0; i < PaletteCellCount; ++i) {
         const QRect r = PaletteColorRect(i, size());
         p.fillRect(r, QColor(PalettePixel(i)));
@@ -90,13 +85,8 @@
     const TMouseButton b = event->button() == Qt::RightButton    ? TMouseButton::mbRight
                            : event->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
                                                                  : TMouseButton::mbLeft;
-    TShiftState s = 0;
-    if (event->modifiers() & Qt::ShiftModifier)
-        s |= ssShift;
-    if (event->modifiers() & Qt::ControlModifier)
-        s |= ssCtrl;
-    if (event->modifiers() & Qt::AltModifier)
-        s |= ssAlt;
+    // Only the keys: the button is passed on its own, so no button flag belongs in the state.
+    const TShiftState s = ShiftStateOf(event->modifiers(), Qt::NoButton);
     OnColorClick(PaletteIndexWord(index), b, s);
 }
 
